The tests of the printed comparisons leave room for a false pass. A comparison marked passed but never made is tried with `Chiusura::inLinea` alone, and the failure it should record is not checked. The `riportato` test never offers such a comparison and reads the reason of only one record. A passed `negativaSotto` prints no verdict words, yet nothing checks that its record says so. Please cover these cases for the three closings the tests use, keeping every present check, because a report must not show as passed a check that nobody made.

A recorded comparison carries two flags: `fatta`, which says the check made it, and `ok`, which says it passed. A positive verdict needs both. The dangerous record is the one with `ok` true and `fatta` false, since it looks like a pass that no check stands behind. The tests here should pin that record down wherever a comparison can be printed or reported, and at present they do so in one place only.

`OneNotMadeNeverPrintsAPass` builds `Confronto{false, 3.0, 2.0, true}` and prints it with `Chiusura::inLinea`. Its name makes a general promise, but `negativaSotto` and `armatura` are not tried. The table in the first test does not fill the gap, because it makes its comparisons with `confrontoFatto`, which sets `fatta` to true; there, being made and passed is the same as `ok`. `scriviConfronto` works out the outcome once, before it branches on the closing, so the program is right today. If the `armatura` branch came to look at `ok` alone, though, these tests would stay green.

With that record and `armatura`, the correct text is " As=3.00 < 2.00\n non bastano => *** VERIFICA NEGATIVA ***\n" and the return value is 1. A branch that trusted `ok` would print " As=3.00 >= 2.00\n bastano => VERIFICA POSITIVA\n" and record a pass, and the present test would never run it. Once the test goes through the three closings, each with its own expected text, that mistake fails on the text and on the count of positive verdicts.

The same test checks that no positive verdict is recorded, but it does not check that a negative one is. A printer that wrote the failed line and forgot to record it would pass. That matters because the report's closing verdict counts the records and not the printed words. I therefore expect `negative()` to be 1 for each closing, beside the present expectation of 0 positives.

`riportato` has a similar gap. The test gives it a null pointer, a default comparison with both flags false, and a made comparison that failed. None of these separates a function that asks for `fatta` from one that would accept either flag. A `ConfrontoConteggio{false, 3, 2, true}` does: the function must return false, print the reason and record a check not made. The expected text then holds the reason three times instead of twice, and the count of checks not made and the number of records both go from 2 to 3. The present assertion on the reason looks at index 1 only, so a null comparison recorded without its reason would go unnoticed; reading the reason of every record closes that.

The last gap is in the table test. A passed `negativaSotto` prints " As=3.00 >= 2.00\n" and no verdict words, and its record should carry `detto` false. The other five rows print "VERIFICA POSITIVA" or "VERIFICA NEGATIVA", so their records should carry `detto` true. At present only the counts are compared, and for that first row they are 1, 0 and 0 whichever way `detto` is set. Whoever matches the printed verdicts to the records probably depends on this field, so a wrong value would upset that match without failing here.

I give the expected `detto` its own column in the table. Deriving it in the loop from the closing and the outcome would repeat the program's own rule inside the test, whereas a literal beside the expected text can be checked by eye: the one row whose text has no verdict words is the one marked false. Before reading the record, the loop asserts that there is exactly one, so that a missing record stops the test cleanly instead of indexing an empty vector.

The not-made comparison could have gone into the same table with one more flag, but its outcome does not depend on the row's `ok`, and mixing the two would blur what each row says. I keep it in its own test with a short table of closings and texts. Both tests need the same four sentences, including the pair that `armatura` prints on its second line, so `testi` moves into the fixture. Between closings the view and the verdicts are cleared, as the first test already does, so each expectation concerns one comparison alone.

Nothing in the program has to change, and no present expectation is dropped: the `inLinea` text, the return value of 1 and the zero positives all remain. The new values follow from the helpers the closings use: `passata` registers a positive outcome with `detto` false, while `positiva`, `negativa` and `negativaInLinea` leave it at its default of true. I leave the red style of the failed lines out, since it is a matter of appearance and does not affect whether a check counts as passed.

@@ -18,6 +18,7 @@
 struct RigheConfronto : ::testing::Test {
     VistaRelazione vista;
     FileRtf doc{&vista, "x.rtf", 1, 1000, false, 47};
+    const TestiConfronto testi{"As=%.2f >= %.2f", "As=%.2f < %.2f", "bastano => ", "non bastano => "};
     std::string testo() { return testoParagrafi(vista); }
 };
 
@@ -31,16 +32,16 @@
         bool ok;
         const char* righe;
         int positive, negative;
+        bool detto;  // the lines hold the verdict's own words
     };
     const Caso casi[] = {
-        {Chiusura::negativaSotto, true, " As=3.00 >= 2.00\n", 1, 0},
-        {Chiusura::negativaSotto, false, " As=3.00 < 2.00\n *** VERIFICA NEGATIVA ***\n", 0, 1},
-        {Chiusura::inLinea, true, " As=3.00 >= 2.00 VERIFICA POSITIVA\n", 1, 0},
-        {Chiusura::inLinea, false, " As=3.00 < 2.00 *** VERIFICA NEGATIVA ***\n", 0, 1},
-        {Chiusura::armatura, true, " As=3.00 >= 2.00\n bastano => VERIFICA POSITIVA\n", 1, 0},
-        {Chiusura::armatura, false, " As=3.00 < 2.00\n non bastano => *** VERIFICA NEGATIVA ***\n", 0, 1},
+        {Chiusura::negativaSotto, true, " As=3.00 >= 2.00\n", 1, 0, false},
+        {Chiusura::negativaSotto, false, " As=3.00 < 2.00\n *** VERIFICA NEGATIVA ***\n", 0, 1, true},
+        {Chiusura::inLinea, true, " As=3.00 >= 2.00 VERIFICA POSITIVA\n", 1, 0, true},
+        {Chiusura::inLinea, false, " As=3.00 < 2.00 *** VERIFICA NEGATIVA ***\n", 0, 1, true},
+        {Chiusura::armatura, true, " As=3.00 >= 2.00\n bastano => VERIFICA POSITIVA\n", 1, 0, true},
+        {Chiusura::armatura, false, " As=3.00 < 2.00\n non bastano => *** VERIFICA NEGATIVA ***\n", 0, 1, true},
     };
-    const TestiConfronto testi{"As=%.2f >= %.2f", "As=%.2f < %.2f", "bastano => ", "non bastano => "};
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.righe);
         vista.Clear();
@@ -51,6 +52,8 @@
         EXPECT_EQ(doc.verdetti.conta(EsitoVerifica::positiva), k.positive);
         EXPECT_EQ(doc.verdetti.negative(), k.negative);
         EXPECT_EQ(doc.verdetti.nonEseguite(), 0);
+        ASSERT_EQ(doc.verdetti.verdetti().size(), 1u);
+        EXPECT_EQ(doc.verdetti.verdetti()[0].detto, k.detto);
     }
 }
 
@@ -61,23 +64,43 @@
 {
     const std::string motivo = "   Confronto non riportato: i risultati sono di una versione precedente";
     const ConfrontoConteggio nonFatto{};
+    // Not made, though it says it passed.
+    const ConfrontoConteggio soloOk{false, 3, 2, true};
     const ConfrontoConteggio fatto = confrontoFatto(3, 4, false);
     EXPECT_FALSE(riportato<int32_t>(&doc, nullptr, motivo));
     EXPECT_FALSE(riportato(&doc, &nonFatto, motivo));
+    EXPECT_FALSE(riportato(&doc, &soloOk, motivo));
     EXPECT_TRUE(riportato(&doc, &fatto, motivo));
-    EXPECT_EQ(testo(), " " + motivo + "\n " + motivo + "\n");
-    ASSERT_EQ(doc.verdetti.nonEseguite(), 2);
-    EXPECT_EQ(doc.verdetti.verdetti().size(), 2u);
-    EXPECT_EQ(doc.verdetti.verdetti()[1].motivo, motivo);
+    EXPECT_EQ(testo(), " " + motivo + "\n " + motivo + "\n " + motivo + "\n");
+    ASSERT_EQ(doc.verdetti.nonEseguite(), 3);
+    EXPECT_EQ(doc.verdetti.verdetti().size(), 3u);
+    for (const VerdettoVerifica& v : doc.verdetti.verdetti())
+        EXPECT_EQ(v.motivo, motivo);
 }
 
-// A comparison that says it passed but was not made (a record no check wrote) prints no pass.
+// A comparison that says it passed but was not made (a record no check wrote) prints no pass,
+// whichever closing writes it: its lines are those of a failed one, and it is recorded failed.
 TEST_F(RigheConfronto, OneNotMadeNeverPrintsAPass)
 {
+    struct Caso {
+        Chiusura chiusura;
+        const char* righe;
+    };
+    const Caso casi[] = {
+        {Chiusura::negativaSotto, " As=3.00 < 2.00\n *** VERIFICA NEGATIVA ***\n"},
+        {Chiusura::inLinea, " As=3.00 < 2.00 *** VERIFICA NEGATIVA ***\n"},
+        {Chiusura::armatura, " As=3.00 < 2.00\n non bastano => *** VERIFICA NEGATIVA ***\n"},
+    };
     const Confronto c{false, 3.0, 2.0, true};
-    EXPECT_EQ(scriviConfronto(&doc, c, Chiusura::inLinea, {"As=%.2f >= %.2f", "As=%.2f < %.2f"}, c.valore, c.limite), 1);
-    EXPECT_EQ(testo(), " As=3.00 < 2.00 *** VERIFICA NEGATIVA ***\n");
-    EXPECT_EQ(doc.verdetti.conta(EsitoVerifica::positiva), 0);
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.righe);
+        vista.Clear();
+        doc.verdetti = {};
+        EXPECT_EQ(scriviConfronto(&doc, c, k.chiusura, testi, c.valore, c.limite), 1);
+        EXPECT_EQ(testo(), k.righe);
+        EXPECT_EQ(doc.verdetti.conta(EsitoVerifica::positiva), 0);
+        EXPECT_EQ(doc.verdetti.negative(), 1);
+    }
 }
 
 }  // namespace
